The notice at the bottom of the driving screen appears and disappears in a single frame, so it is easy to miss. It is worse when a notice replaces one with the same text, for instance two coin pickups in a row: the display time starts over, but nothing on screen changes, so the second pickup looks ignored. Give the notice panel a short grow when a notice goes up, including when one is already showing, and a short shrink before it is hidden. Notice texts, the total time a notice stays up and what `shownNotice()` returns must stay as they are.

`Notice()` writes the text, activates the parent object of the text and sets `noticeLeft_` to `kNoticeSeconds`, which is 1.6. `Update()` then subtracts `dt` from `noticeLeft_` and deactivates the same parent once the value is at or below zero. The panel's only visible states are therefore fully there and gone, with nothing between them to draw the eye while the player is watching the road.

The repeated notice is the stronger reason to act. A pickup can put up "+2 coins", and a second one can put up exactly the same string while the first is still showing. In that case `Notice()` assigns an identical text, calls `SetActive(true)` on a panel that is already active and refills `noticeLeft_`. The only effect is that the notice lasts longer, which a player does not read as a second event.

I want the animation to be a pure function of `noticeLeft_`. That value already says how far into its life a notice is, because `kNoticeSeconds - noticeLeft_` is its age. No extra timer is needed, so the class gains no state and its declaration stays as it is. It also means the animation cannot drift from the moment of hiding, since both read the same number.

Scale is the property I choose to animate. The class already pops the checkpoint counter through its transform, so a scaled panel fits the look of the screen. Fading would mean changing the colour of the panel and of everything inside it, and sliding would mean knowing where the layout puts the panel. I also keep the scale at or below 1 instead of overshooting as the counter does, so the panel never covers more of the screen than it does today. The panel starts at 0.8, grows to full size over 0.15 seconds and shrinks back over the last 0.2 seconds. A compile-time check ensures that these two phases leave some time at full size within `kNoticeSeconds`.

Take a notice put up with 1.6 seconds to go, followed by a frame of 0.05 seconds. Today `noticeLeft_` becomes 1.55 and the panel's scale is never touched. With the new code the age is 0.05, which is a third of the growing time. The easing turns that into about 0.56, and the scale is about 0.91. At 0.15 seconds of age the scale reaches 1, and it stays there until 0.2 seconds remain. With 0.1 seconds to go, the eased value is 0.75 and the scale is 0.95.

Now take the same text arriving again when 1.0 second remains. Today `noticeLeft_` goes back to 1.6 and the screen looks the same. With the new code `Notice()` also puts the panel back to 0.8, and the following frames grow it again, so the second event is visible. Setting the scale inside `Notice()` matters for a direct caller too, because the panel is already at its starting size before the next `Update()` runs.

A few edge cases need care. A single long frame can take `noticeLeft_` from a positive value straight past zero, so hiding still has to depend on the sign of the value and not on the shrink having finished. While the time scale is 0, `dt` is 0 and the animation holds where it is, just as the countdown does. A notice put up at that moment waits at 0.8, which should still be readable, and that is one reason not to start from zero. When the panel is hidden I set its scale back to 1, so a hidden panel is not left shrunken.

The parent lookup is now needed in `Start()`, `Notice()` and `Update()`, so I put it in one small helper that returns `nullptr` when there is no notice text. A notice text without a parent still gets its text and its countdown, as it does today. I assume that the panel is laid out at a local scale of 1, because the animation ends there. That is probably so, but it should be checked where the driving screen is built.

Existing tests compare `shownNotice()` with strings such as "Job started" and "Parked!", and with "" when no notice is showing. Neither the texts nor the countdown change, so those comparisons should hold. A new test should pin down that the panel is at 0.8 right after `Notice()`, at 1 in the middle of its time and below 1 shortly before the end. It should also call `Notice()` twice with the same text and expect the scale to drop back to 0.8, and it should find the panel inactive at scale 1 once the time has run out.

@@ -1,4 +1,6 @@
 #include "content/gameplay/hud_feedback.h"
+
+#include <algorithm>
 
 #include "game/core/GameConstants.h"
 #include "platform/prefs/prefs.h"
@@ -6,6 +8,32 @@
 namespace kb::content {
 
 namespace {
+
+/// Seconds a notice's panel takes to grow to full size, and to shrink at the end.
+constexpr float kNoticeGrowSeconds = 0.15f, kNoticeShrinkSeconds = 0.2f;
+/// The panel's scale when its notice goes up, and towards which it shrinks at the end.
+constexpr float kNoticeSmallScale = 0.8f;
+static_assert(kNoticeGrowSeconds + kNoticeShrinkSeconds < HudFeedback::kNoticeSeconds,
+              "a notice needs some time at full size");
+
+/// The object holding the notice line; nullptr without a notice or a parent.
+GameObject* NoticePanel(const Ref<Text>& notice) {
+  return notice ? notice->gameObject().parentObject() : nullptr;
+}
+
+/// The panel's scale while its notice has `left` seconds to go: it grows at first, stays
+/// at full size, and shrinks at the end.
+float NoticeScale(float left) {
+  const float grown = (HudFeedback::kNoticeSeconds - left) / kNoticeGrowSeconds;
+  const float kept = left / kNoticeShrinkSeconds;
+  const float t = std::clamp(std::min(grown, kept), 0.0f, 1.0f);
+  const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+  return kNoticeSmallScale + (1.0f - kNoticeSmallScale) * eased;
+}
+
+void SetPanelScale(GameObject& panel, float s) {
+  panel.transform().setLocalScale({s, s, 1});
+}
 
 bool Shown(const Ref<GameObject>& g) {
   return g && g->activeInHierarchy();
@@ -16,14 +44,17 @@
 void HudFeedback::Start() {
   if (checkpointsText) lastCount_ = checkpointsText->text;
   lastCoins_ = prefs().GetInt(game::GameConstants::TotalCoins, 0);
-  if (notice)
-    if (GameObject* panel = notice->gameObject().parentObject()) panel->SetActive(false);
+  if (GameObject* panel = NoticePanel(notice)) panel->SetActive(false);
 }
 
 void HudFeedback::Notice(const std::string& text) {
   if (!notice) return;
   notice->text = text;
-  if (GameObject* panel = notice->gameObject().parentObject()) panel->SetActive(true);
+  if (GameObject* panel = NoticePanel(notice)) {
+    // Small again even when already up, so that a repeated text is seen as a new notice.
+    SetPanelScale(*panel, NoticeScale(kNoticeSeconds));
+    panel->SetActive(true);
+  }
   noticeLeft_ = kNoticeSeconds;
 }
 
@@ -72,8 +103,15 @@
 
   if (noticeLeft_ > 0) {
     noticeLeft_ -= dt;
-    if (noticeLeft_ <= 0 && notice)
-      if (GameObject* panel = notice->gameObject().parentObject()) panel->SetActive(false);
+    if (GameObject* panel = NoticePanel(notice)) {
+      if (noticeLeft_ > 0) {
+        SetPanelScale(*panel, NoticeScale(noticeLeft_));
+      } else {
+        // Put away at full size, not as small as the shrinking left it.
+        panel->SetActive(false);
+        SetPanelScale(*panel, 1.0f);
+      }
+    }
   }
 }
 
